When no answer is scripted, the recording platform's `messageBox` should give the answer of the box's default button. For some styles it gives an answer that the box has no button for. A Yes/No box with `vbDefaultButton3` is answered with `vbCancel`, and an Abort/Retry/Ignore box whose default-button number is past its third button is answered with `vbYes` or a higher number. An unscripted box should always get the answer of one of its own buttons, with a default past the last button meaning the last one. Otherwise tests follow paths that no learner can reach. Scripted answers stay as they are.

`messageBox` first logs the call and then looks for a scripted answer. If `answers` is empty, it works out which button the box would have as its default and returns that button's answer. The default-button number comes from `(style & 0xF00) >> 8`, and the set of buttons comes from `style & 0x0F`. The fault lies in how these two numbers are combined, because nothing ever compares the default-button number with the number of buttons in the box.

The clearest case is the shared branch for `vbYesNo` and `vbYesNoCancel`. It returns `vbYes` for index 0, `vbNo` for index 1 and `vbCancel` for anything else. That is right for the box with three buttons. A `vbYesNo` box has no Cancel button, however, so the last arm of the conditional gives it an answer that nobody could click.

Take the style `vbYesNo | vbDefaultButton3`, which is 4 plus 512, so 516. The index is 2 and the low four bits are 4, so the present code returns `vbCancel`, which is 2. A handler that tests for `vbYes` and treats everything else as a refusal would hide the mistake. A handler that distinguishes `vbNo` from `vbCancel` would take a branch that the real box cannot lead to.

The `vbAbortRetryIgnore` branch has the same gap in another form. It returns `forms::vbAbort + defaultButton`, relying on `vbAbort`, `vbRetry` and `vbIgnore` being 3, 4 and 5. That holds for indices 0 to 2. With style 770, which is 2 plus 768, the index is 3 and the sum is 6, which is `vbYes`. The mask lets the index go up to 15, so the sum can even reach 18, which is not an answer constant at all. The toolkit has no named constant for 768, so this input is less likely than the first one, but the arithmetic should not be able to leave the box's own set.

Both faults come from writing the button sets down only implicitly, inside conditionals and a sum. I therefore want the sets stated explicitly. One helper, `buttonsOf`, gives the answers of a box's buttons from left to right for a style. A second helper, `defaultAnswer`, picks the default from that list and limits the index to the last entry. The two Yes/No boxes then get separate lists, and the Abort/Retry/Ignore box no longer depends on the numeric order of its constants.

The smaller alternative is to split the shared case and put a limit on the sum. That would correct today's wrong values, but each branch would still have its own idea of what an index that is too large means. With the lists, the rule stands in one place, and a reader can check each set against the name of its style at a glance.

I also have to decide what a default past the last button should mean. Falling back to the first button is conceivable, but it would change boxes that already give a valid answer: an OK/Cancel box with index 2 returns `vbCancel` today, and so does a Retry/Cancel box. Those branches already treat a larger index as the last button. Extending that rule to the other boxes is consistent, and it changes only the answers that the box could not have given.

Throwing or asserting on such a style is another option, and I reject it. The platform is there to record what the shell would have been asked, and the style is already kept in `messageBoxes`, where a test can check it. The header describes the fallback as the default button, so returning a button of the box is what the member promises. An exception from inside a message box would also travel through window code that probably does not expect one.

Under the new rule, style 516 gives the list `vbYes`, `vbNo`. The index 2 is limited to 1, so the result is `vbNo`, which is 7. Style 770 gives `vbAbort`, `vbRetry`, `vbIgnore`, and the index 3 is limited to 2, so the result is `vbIgnore`, which is 5. For the ordinary style `vbYesNo | vbDefaultButton2`, which is 260, the index is 1 and the result is `vbNo` both before and after.

The remaining combinations keep their results. A three-button Yes/No/Cancel box still ends in `vbCancel` for index 2 and above. A box whose low four bits name none of the listed sets, `vbOKOnly` included, still returns `vbOK`, because its list holds that one answer and every index is limited to it. Icon bits such as `vbQuestion` lie outside both masks and have no influence. The list is never empty, so subtracting one from its size is safe.

The scripted path stays exactly as it is: the call is logged first, and the front of `answers` is returned and removed. I do not check a scripted answer against the box, since a test that sets one has chosen it deliberately, and rejecting it could upset existing cases. The comment above `messageBox` should say so, and it should also state the guarantee for the unscripted case. The description at the top of the file speaks only of a fixed default, which does not fit a message box, so it needs a word about the default button.

A test should pin down the two corrected styles, 516 and 770, with an empty `answers`. It should also cover each box with every index that it really has, so that the lists themselves are checked, and an OK/Cancel box with `vbDefaultButton3`, which must go on returning `vbCancel`. One more check should put a value in `answers` that the box does not offer and expect it back unchanged. Since the instance from `recorder()` is shared by the process, such a test probably has to start from a cleared recorder.

@@ -1,13 +1,15 @@
 /*
  * Implements the recording platform. Most calls append their arguments to a public member of
  * RecordingPlatform. Calls that return a value take it from a queue the test filled, or fall back
- * to a fixed default. Automation objects are RecordingObjects that log property sets and method
- * calls into the same platform's automation list. recorder() hands out the one instance the whole
- * process shares.
+ * to a fixed default; a message box falls back to the answer of its default button. Automation
+ * objects are RecordingObjects that log property sets and method calls into the same platform's
+ * automation list. recorder() hands out the one instance the whole process shares.
  */
 #include "support/recording_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/forms.h"
 
@@ -36,10 +38,39 @@
     std::string name_;
 };
 
+// The answers of a box's buttons, from left to right. The low four bits of the style choose the
+// set; a value that names none of the sets below means a single OK button, as vbOKOnly does.
+std::vector<int> buttonsOf(int style) {
+    switch (style & 0x0F) {
+        case forms::vbOKCancel:
+            return {forms::vbOK, forms::vbCancel};
+        case forms::vbAbortRetryIgnore:
+            return {forms::vbAbort, forms::vbRetry, forms::vbIgnore};
+        case forms::vbYesNoCancel:
+            return {forms::vbYes, forms::vbNo, forms::vbCancel};
+        case forms::vbYesNo:
+            return {forms::vbYes, forms::vbNo};
+        case forms::vbRetryCancel:
+            return {forms::vbRetry, forms::vbCancel};
+        default:
+            return {forms::vbOK};
+    }
+}
+
+// The answer of a box's default button. The style holds the button's index, counted from 0 at the
+// left, in the bits of 0xF00. An index past the last button means the last button, so the result
+// is always an answer that the box can give.
+int defaultAnswer(int style) {
+    const std::vector<int> buttons = buttonsOf(style);
+    const std::size_t index = static_cast<std::size_t>((style & 0xF00) >> 8);
+    return buttons[std::min(index, buttons.size() - 1)];
+}
+
 }  // namespace
 
 // The call is logged even when a scripted answer is returned. Scripted answers are used front
-// first.
+// first and are not checked against the box's buttons. Without one, the box's default button
+// answers, and that is always a button the box has.
 int RecordingPlatform::messageBox(const std::string& prompt, int style, const std::optional<std::string>& title) {
     messageBoxes.push_back({prompt, style, title});
     if (!answers.empty()) {
@@ -47,23 +78,7 @@
         answers.pop_front();
         return a;
     }
-    // The default button of the box.
-    int defaultButton = (style & 0xF00) >> 8;
-    switch (style & 0x0F) {
-        case forms::vbOKCancel:
-            return defaultButton == 0 ? forms::vbOK : forms::vbCancel;
-        case forms::vbYesNo:
-        case forms::vbYesNoCancel:
-            return defaultButton == 0 ? forms::vbYes : defaultButton == 1 ? forms::vbNo : forms::vbCancel;
-        case forms::vbRetryCancel:
-            return defaultButton == 0 ? forms::vbRetry : forms::vbCancel;
-        case forms::vbAbortRetryIgnore:
-            // Returns vbAbort plus the default-button index, so the three results are taken to
-            // follow vbAbort in order.
-            return forms::vbAbort + defaultButton;
-        default:
-            return forms::vbOK;
-    }
+    return defaultAnswer(style);
 }
 
 void RecordingPlatform::popupMenu(forms::Form& form, forms::Menu& menu) {
